An attachment that the browser opens with neither the OCR flag nor the upload-only flag is sent for translation. The comment on the test fixture's opening options does not mention that combination. The journey should be covered through the real client: the requests sent, the language pair, the folder the document is filed in, and the bytes that arrive. The comment should also say what the combination means.

The comment above `Opening` explains `uploadOnly`, `ocr` and an opening without an attachment. It is silent about an attachment with both flags left false, although `Opening` accepts one. That combination matters in the program: when the language picker has a document, its Done goes on to the translated upload of that document, and the browser picks between upload, OCR and translate mode by the two flags. The remote translation test next to the insertion point starts from entries already on the service, which is a different route through the action queue.

I want a separate test rather than more checks in the remote one. A remote translation exports an entry first and files the result in the folder shown. A local document skips the export and goes to the folder that belongs to the mode. For an account without that folder, the queue's opening sequence should give six steps: the upload session, the root listing, the POST that creates the folder, the folder's listing, the POST that files the document, and a second listing of the folder. Pinning the whole list catches a missing step as well as a wrong order.

As an example, take `letter.doc` opened with only `.attachment` set. Today the comment gives a reader no answer for it. With the new test, the session's query has to be exactly `sourceLanguage=en` and `targetLanguage=de`, the pair that the fixture probably stores in its setup, since the remote translation relies on the same languages. Had the browser taken the opening for a plain upload, I would expect that query to be empty and the comparison to fail. One entry must then have the mode's folder as its single parent, with an MD5 equal to the hash of the bytes written to the library.

Two expectations need care. I take the folder's name from `gdocs::modeFolderName(gdocs::Mode::Translate)`, because the browser model already declares it as the name a mode files into, and a guessed literal would be worse. The price is that the test does not pin the wording of that name. I also do not pin the title of the translated document. A remote translation may add the language as a suffix, but whether a local one does still has to be checked, so I find the entry by its parent and only require that its title appears in the listing on screen. Requiring exactly one entry in the folder also rules out a document filed twice.

The fixture needs no new option, since leaving both flags at their defaults already expresses this opening; only its comment has to say so. I use a `doc` attachment because Word is a natural format for translation, and the bytes need not be a real Word file, as the fake presumably only stores and hashes them. The test also checks that no alert is shown, that the title label carries the folder's name and that `workFiles()` is empty. A failed translation upload is a separate matter that I leave out of this test.

@@ -87,8 +87,9 @@
         HubTest::TearDown();
     }
     // The two flags pick what happens to an attachment: uploadOnly files it in
-    // "Tessadrive_Upload", ocr sends the editor's picture to "Tessadrive_OCR". Without an
-    // attachment the browser just opens.
+    // "Tessadrive_Upload", ocr sends the editor's picture to "Tessadrive_OCR". With neither flag
+    // the attachment is sent for translation, into that mode's own folder. Without an attachment
+    // the browser just opens.
     struct Opening {
         Attachment* attachment = nullptr;
         Folder* folder = nullptr;
@@ -250,6 +251,35 @@
     EXPECT_EQ(sent->md5, QCryptographicHash::hash(sentBytes, QCryptographicHash::Md5).toHex());
     EXPECT_EQ(screen->m_titleLabel()->text(), "Tessadrive_OCR");
     EXPECT_TRUE(QFile::exists(gdocs::tempOCRImagePath()));
+}
+
+TEST_F(GoogleDocsTransfersJourneyTest, ALibraryDocumentIsSentForTranslationIntoTheModeFolder)
+{
+    const QByteArray words = "a letter to translate\n";
+    Attachment* letter = document("letter", "doc", words);
+    open({.attachment = letter});
+    EXPECT_TRUE(hubtest::takeAlertMessages().isEmpty());
+    const QString folderName = gdocs::modeFolderName(gdocs::Mode::Translate);
+    const std::optional<FakeGoogleDocs::Entry> folder = onService(folderName);
+    ASSERT_TRUE(folder);
+    const QString contents = kFeed + folder->rid + "/contents";
+    // The document comes from the library, so no export precedes the upload session.
+    EXPECT_EQ(steps(fake.requests()), (QStringList{"POST " + kUploadPath, "GET " + kFeed + "root/contents",
+                                                   "POST " + kFeed + "root/contents", "GET " + contents,
+                                                   "POST " + contents, "GET " + contents}));
+    const FakeGoogleDocs::Request session = firstOf("POST", kUploadPath);
+    EXPECT_EQ(session.query, (QList<std::pair<QString, QString>>{{"sourceLanguage", "en"}, {"targetLanguage", "de"}}));
+    // Found by its parent, so that the test does not depend on the title a translation is given.
+    QList<FakeGoogleDocs::Entry> filed;
+    for (const FakeGoogleDocs::Entry& e : fake.entries())
+        if (e.parents.contains(folder->rid))
+            filed << e;
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(filed.first().parents, QStringList{folder->rid});
+    EXPECT_EQ(filed.first().md5, QCryptographicHash::hash(words, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(screen->m_titleLabel()->text(), folderName);
+    EXPECT_NE(listed(filed.first().title), nullptr);
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(GoogleDocsTransfersJourneyTest, ARemoteDocumentIsTranslatedInItsFolderOrAtTheTopLevel)
